`ensure_index` leaves an existing index alone even when it was built over different columns. If a list's sort or filter columns change while the index name stays the same, existing databases keep the old index and the new columns are not indexed, while fresh databases get the right one. An index whose stored definition no longer matches the requested one should be replaced, and a matching one should stay untouched.

`ensure_index` runs a single `CREATE INDEX IF NOT EXISTS` statement. SQLite decides that clause by name alone: if an index called `name` exists, the statement succeeds and does nothing, whatever table or columns that index covers. The list code builds its names from the table and a sort key or filter name, and passes the column list separately. A filter can therefore move to another column while its index name stays the same. The call then reports success although the index it was asked for does not exist.

Take `orders_list_filter_state` on `orders`, built earlier over `company_id, state` and now requested over `company_id, status`. Under the present lines the old index survives, and a filter on `status` can use at most its `company_id` part. Under the new lines the stored text ends in `(company_id, state)`, which differs from the requested definition, so the script drops the index and creates it over `company_id, status`. If the request is still `company_id, state`, the definitions match, and only the `CREATE INDEX IF NOT EXISTS` statement runs, which does nothing as it does today.

SQLite keeps the text of each index in `sqlite_master`, so the old definition can be read back without any bookkeeping of my own. It rewrites the leading keywords and leaves out `IF NOT EXISTS`, but copies the rest from the index name onwards. I therefore check that the stored text ends with the requested definition instead of comparing the whole statement. Comparing column names through a pragma would mean parsing `columns`, which may hold more than bare names, such as a sort direction. Dropping and recreating on every call would also be correct, but it would rebuild every index each time. Putting the columns into the index name would leave the outdated indexes behind, where they still cost time on each write.

The lookup belongs in a small helper, because its statement has to be finished before the drop: SQLite refuses to drop an index while a read is still active on the same connection. When the helper returns, the `Stmt` is destroyed and resets itself. The comparison is textual, so an equivalent definition with different spacing is rebuilt once and matches from then on. Two callers that use one name for different columns would replace each other's index in turn, so names still have to be unique per definition. If the process stops between the drop and the create, the next call finds no index and creates it. Both statements keep their existence clauses, so another process doing the same replacement does not turn either one into an error.

A test should create an index over one column, call `ensure_index` with the same name and another column, and check through `query_plan` that a query on the new column uses it. A second call with unchanged arguments should leave the index's `rootpage` and `sql` in `sqlite_master` as they were. A call for a name that does not exist yet should still create the index.

@@ -10,6 +10,19 @@
 #include "core/text/fold.hpp"
 
 namespace kelvane::db {
+
+namespace {
+
+// True when an index called `name` exists but was built from another definition, where a
+// definition reads "name ON table(columns)". SQLite rewrites the keywords before the name and
+// keeps the text from the name onwards, so only the end of the stored statement is compared.
+// The lookup is finished on return; an open read would block dropping the index.
+bool index_differs(Connection& conn, const std::string& name, const std::string& definition) {
+  auto st = conn.query("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", name);
+  return st.step() && !st.text(0).ends_with(definition);
+}
+
+}  // namespace
 
 std::string like_contains(std::string_view text) {
   std::string out = "%";
@@ -46,7 +59,14 @@
 void ensure_index(Connection& conn, const std::string& name, const std::string& table,
                   const std::string& columns) {
   // Names are spliced into the text because DDL takes no parameters.
-  conn.exec_script("CREATE INDEX IF NOT EXISTS " + name + " ON " + table + "(" + columns + ")");
+  const std::string definition = name + " ON " + table + "(" + columns + ")";
+  std::string sql;
+  // IF NOT EXISTS looks at the name alone, so an index left from an earlier column list would
+  // be kept and the new columns would stay unindexed. Such an index is dropped and built again.
+  if (index_differs(conn, name, definition)) sql = "DROP INDEX IF EXISTS " + name + ";\n";
+  // An index that already has this definition stays as it is, without a rebuild.
+  sql += "CREATE INDEX IF NOT EXISTS " + definition;
+  conn.exec_script(sql);
 }
 
 std::vector<std::string> query_plan(Connection& conn, const std::string& sql,
